The clone tests check a join from XFS to btrfs, where no blocks can be shared, but not the reverse direction. brindle-split is not tested across file systems at all. Cover joins from btrfs to XFS, and splits in both directions. The audio must be byte for byte the source's and nothing may be shared, because users often keep recordings and results on different disks.

The case table for joins has a single entry whose output is on another file system than its sources, "xfs to btrfs", with the comment that nothing can be shared and everything is copied. The comment speaks of another file system in general, yet only one direction is exercised. The two file systems have their own clone implementations, so a refusal seen when btrfs is the destination says little about one where XFS is. For brindle-split, the neighbouring test comment is about pieces that share all but their edges with their source, which is the opposite situation.

For joins, one more row in the table is enough. It has the same flags as the existing cross-system row: the default header, no bext chunk, and false for both shared expectations. I leave out the every-format variant. It would bring in the question of whether the header is padded when no clone is possible, and that is a separate matter from copying correctly.

For brindle-split I prefer a test of its own over a flag on a test of shared pieces. Where pieces are cloned, their placement within a block and a lower bound on shared bytes are what matter, and neither makes sense when the destination cannot share. The new test mounts both types, then writes the take on one and the pieces on the other, and does the same with the roles swapped. It makes no claim about where a piece's audio starts, because alignment serves cloning and the program is probably free to pad or not here. The take carries a bext chunk, so its audio does not start right after a plain 44-byte header.

With the table as it stands, a join that goes wrong only when btrfs sources are written to XFS passes unnoticed. With the new row, the 8 MiB and 4 MiB sources are read from btrfs and the output goes to XFS, with both sources expected to share nothing. For the split, the audio is 4 MiB, or 4194304 bytes, and the cut is at frame 500001. At 4 bytes per frame that is byte 2000004, so the first piece must hold 2000004 bytes of audio and the second the remaining 2194300. An odd frame number keeps the cut off a block boundary, so a fallback that handles only whole blocks would show up as wrong audio.

The test should pin down four things in each direction: the exit code is 0, each piece's audio equals its stretch of the take, no byte of either piece is in a shared extent, and the take itself is unchanged. Comparing with exactly 0 also catches SharedBytes returning -1, which means that the file system cannot tell. A trace naming the direction, and another naming the piece, make a failure easy to place. As the test mounts real file systems, it skips with the fixture's reason when they cannot be mounted.

@@ -101,6 +101,7 @@
         {"btrfs, every format", &btrfs, &btrfs, true, true, true, false},
         // Another file system: nothing can be shared, everything is copied.
         {"xfs to btrfs", &xfs, &btrfs, false, false, false, false},
+        {"btrfs to xfs", &btrfs, &xfs, false, false, false, false},
     };
     const Bytes a = PatternAudio(8 * MiB, 1);
     const Bytes b = PatternAudio(4 * MiB, 2);
@@ -249,6 +250,39 @@
     }
 }
 
+// Pieces written to another file system than their source's, in both directions: nothing can be
+// shared, so they are copied, byte for byte the source's audio, and the source stays as it was.
+TEST_F(CloneJoinTest, SplitPiecesOnAnotherFileSystemAreCopied) {
+    Mount({"xfs", "btrfs"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Bytes audio = PatternAudio(4 * MiB, 8);
+    const Bytes file =
+        RiffWave({FmtChunk({}), RiffChunk("bext", Bytes(602, 'b')), RiffChunk("data", audio)});
+    const uint64_t cuts[] = {0, 500'001 * 4, audio.size()};
+    for (size_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from == 0 ? "xfs to btrfs" : "btrfs to xfs");
+        const LoopFileSystem& output = *mounts[1 - from];
+        const std::string source = mounts[from]->File("take.wav");
+        WriteFileBytes(source, file);
+        const ShellRun run = RunShell(Quoted(BRINDLE_SPLIT_PATH) +
+                                          " -q --at==500001 --name=p%n.wav -d " +
+                                          Quoted(output.File("")) + " " + Quoted(source),
+                                      dir.Path().string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const std::string piece = output.File("p" + std::to_string(i + 1) + ".wav");
+            const Bytes bytes = ReadFileBytes(piece);
+            EXPECT_EQ(marker_reader::Read(bytes).audio,
+                      Bytes(audio.begin() + static_cast<long>(cuts[i]),
+                            audio.begin() + static_cast<long>(cuts[i + 1])));
+            EXPECT_EQ(SharedBytes(piece, 0, bytes.size()), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(source), file);
+    }
+}
+
 // On a file system of 1 KiB blocks the pieces line up on its blocks, not on 4 KiB: their padding
 // is less than one of its blocks (and a chunk's header), and they still share all but their
 // edges.
